When the socket accepts only part of the emergency call, send() gives up, and the bus is left with a truncated message that garbles whatever follows. Have it finish a started message, waiting briefly if necessary, and close the connection for writing if it cannot.

send() makes one `::send` call with MSG_DONTWAIT and compares the result with `length`. On a stream socket that call may accept fewer bytes than it was offered. send() then returns false, but the accepted bytes are already on the connection. The daemon has the start of a message and waits for the rest, so a later send(), which starts again at `message_`, would have its first bytes read as the tail of the earlier call. The KWin and GNOME backends both rely on this call when the process is crashing or stalled, so a started message is worth finishing.

I keep a count of bytes sent and offer the remainder from that offset. Suppose `length` is 200 and the socket accepts 120 bytes. At present the result is false, with 120 bytes stranded. With the loop, the next call offers the remaining 80 bytes from offset 120, and the result is true once they are accepted. If the socket accepts all 200 bytes at once, the result is true after a single call, as today.

Dropping MSG_DONTWAIT would be shorter, but a crash handler could then block forever on a daemon that has stopped reading. I keep the flag and use `poll` with a limit of 100 ms per wait, only after part of the message has gone out. A socket that is full from the start still gives false immediately, because the stream is intact at that point. EINTR from `send` is simply retried. `send`, `poll` and `shutdown` are all async-signal-safe, and the loop neither allocates nor locks.

If the remainder cannot be delivered, clearing `length_` would not be enough, because a newly prepared message would follow the fragment on the same socket. Shutting down the write side makes later sends fail with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, so they return false. A test should pin down that a whole message still arrives and that send() returns true. A short write is hard to force on a real bus connection with so small a message, so that path probably needs a socket with a tiny send buffer.

@@ -2,9 +2,11 @@
 // the header fields as an array of (code, variant), padding to 8, then the body.
 #include "backends/kwin/emergency_call.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tolvane::kwin {
@@ -113,7 +115,23 @@
 bool EmergencyCall::send() {
   const std::size_t length = length_.load();
   if (length == 0 || fd_ < 0) return false;
-  return ::send(fd_, message_, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length);
+  constexpr int kWaitMs = 100;
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = ::send(fd_, message_ + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (sent == 0) return false;  // the stream is still intact
+    pollfd writable{fd_, POLLOUT, 0};
+    if (n < 0 && errno == EAGAIN && ::poll(&writable, 1, kWaitMs) > 0) continue;
+    // Anything written after half a message would be read as the rest of it.
+    ::shutdown(fd_, SHUT_WR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tolvane::kwin
